Qt accepts its own options with two dashes (--platform NAME) and takes the style and stylesheet as -style=NAME and -stylesheet=FILE, but vexel rejects these spellings as unknown options. A command line that works with other Qt programs therefore fails here. Accept these spellings as well, keep reporting unknown arguments exactly as typed, and mention the spellings in the usage text.

The parser has to recognise Qt's options so that it can leave them for QApplication, and it does so by comparing each argument with kQtFlags and kQtOptionsWithValue. Those names all have one dash, and isOneOf receives the argument as typed. Qt itself drops one dash from an argument that starts with two, and it also reads -style= and -stylesheet= with the value attached. The lookup is therefore stricter than the library it stands in for. With "--platform offscreen", the first word matches neither list and ends as Unknown, and the usage text gives exit status 2 for an unknown option. The same happens with "-style=fusion".

I could add a two-dash twin for each name, but that doubles both lists and lets the twins drift apart. Mapping two dashes to one before the lookup covers both lists with a single rule, and it matches how Qt treats the argument. The attached value needs a prefix comparison, because the text after the equals sign is free. I limit that to the style and stylesheet options, since accepting an equals sign after any listed name would let through spellings such as "-platform=offscreen", which Qt does not read that way. I compare prefixes with substr, because starts_with needs C++20 and I have not confirmed which standard the build uses.

With the new lookup, "--platform offscreen" becomes "-platform" for the comparison, the value is stepped over, and the action stays Run. "-style=fusion" is skipped as one argument, so in "-style=fusion --help" the next word is still read and gives Help. In "--title --help", however, the second word is the title, just as it already is after "-title". A "--platform" that comes last has no value and still falls through to Unknown, like its one-dash form. "-style=" with nothing after the sign is accepted, because Qt matches that prefix too.

The normalised form must serve only the Qt lookup. CommandLine::unknown holds the first argument the program does not know, for the error line, so a mistyped "--platfrom" has to appear there with both dashes. For that reason I keep argument untouched and put the lookup form in a separate variable. The check for -auto also stays on the typed argument: it is vexel's own option, not one of Qt's, so "--auto" remains unknown. A bare "--" becomes "-" for the lookup, matches nothing and is still rejected.

The usage text should state the wider forms, since main.cpp prints it and it already describes Qt's options. Tests should pin down a two-dash flag such as "--reverse", a two-dash option with its value, and both attached forms, including "--style=fusion". They should also check that "--platform" in last place is Unknown with unknown equal to "--platform", and that "-platform=offscreen" is still refused.

@@ -20,6 +20,25 @@
 // These stand alone, so parse() skips one argument for them and not two.
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-nograb", "-dograb", "-sync",
                                                       "-widgetcount"};
+// Qt reads the value of these two from the same argument as well, as in "-style=fusion".
+constexpr std::array<std::string_view, 2> kQtJoinedPrefixes = {"-style=", "-stylesheet="};
+
+// Qt drops one dash of two from its options, so "--platform" is looked up as "-platform".
+std::string_view qtSpelling(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+bool hasJoinedValue(std::string_view argument) {
+    for (const std::string_view prefix : kQtJoinedPrefixes) {
+        if (argument.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Compares whole arguments, case included. The array length is deduced, so the lists of 14 and 5
 // names share this one function.
@@ -51,13 +70,18 @@
             return line;
         }
         // Written into the autostart entry.
-        if (argument == "-auto" || isOneOf(argument, kQtFlags)) {
+        if (argument == "-auto") {
+            continue;
+        }
+        // For the lookup only: line.unknown takes the argument as it was typed.
+        const std::string_view qtOption = qtSpelling(argument);
+        if (isOneOf(qtOption, kQtFlags) || hasJoinedValue(qtOption)) {
             continue;
         }
         // Steps over the value too, so it is not judged as an option: in "-title --help" the
         // second word is the title. An option that comes last has no value and falls through to
         // Unknown.
-        if (isOneOf(argument, kQtOptionsWithValue) && i + 1 < argc) {
+        if (isOneOf(qtOption, kQtOptionsWithValue) && i + 1 < argc) {
             ++i;
             continue;
         }
@@ -80,7 +104,8 @@
            "  --version    show the version and exit\n"
            "\n"
            "Qt's own options (-platform NAME, -display NAME, -session ID, ...) are passed\n"
-           "to Qt. Starting vexel while it runs shows the running copy's window.\n"
+           "to Qt, also when written with two dashes or as -style=NAME or -stylesheet=FILE.\n"
+           "Starting vexel while it runs shows the running copy's window.\n"
            "\n"
            "Exit status: 0 when it ran and ended, or when another copy was already running;\n"
            "2 for an unknown option.\n";
